Tidy the arithmetic behind the journal benchmark's figures. The conversion from a running timer to milliseconds is written out at every place that takes a fractional time, and both measurements repeat the same steps to bring a journal into a session before timing starts. The window-opening and record-cost reports each copy and sort the same times twice, and "slowest" and "median" appear only as bare shares. Each of these rules should be stated once, so that the two measurements cannot drift apart. The printed texts, the figures' definitions and what is timed must stay as they are.

The benchmark has two measurements, WindowOpening and RecordCost, and both rest on the same three small rules: how a QElapsedTimer becomes milliseconds, what state a journal must be in before the clock starts, and how a figure is picked from a list of times. Today only the last rule has a function of its own, Percentile, and even that one leaves part of the work to its callers. The other two rules are copied wherever they are needed.

The conversion nsecsElapsed() / 1e6 stands in five places: for the summary reading, for the window opening, for each single call, and for the handed and written totals. All five have to agree, because the output prints their figures in milliseconds, two of them against goals. A wrong divisor in one of them would still compile and would print a plausible but false number. One function, Milliseconds, taking the timer by const reference, removes that risk. The call to elapsed() that reports how long the filling takes is a different case: it prints whole milliseconds through %lld, so I leave it alone.

The session setup is StartSession() followed by Flush(5000), in both measurements. The Flush matters for the figures: the journal writes on a thread of its own, and a session record still on its way could overlap the first timed operation. That reason is not written down at either place. A helper, BeginSession, which takes the journal by reference, gives the two calls one home and a comment that says why the wait is there. The journal object itself stays a local variable in each measurement, since it is a QObject and cannot be copied, and its lifetime should remain that of the run. The result of Flush is ignored today and stays ignored.

Percentile takes its vector by value and sorts that copy on every call. For the openings after the first, the caller builds the same range from opening.begin() + 1 twice, once for share 0.5 and once for share 1.0, and each copy is sorted. The 5000 call times are copied and sorted twice as well, for 0.99 and 1.0. The time this wastes is small and falls outside the measurements, so speed is not my reason. What bothers me is that the printf arguments carry the selection of the data, and that the reader has to translate 1.0 into "slowest" by matching arguments to the format string.

I therefore replace the free function with a small class, SortedTimes, which sorts once in its constructor and then answers Percentile, Median and Slowest. An alternative would be to keep the free function and add free Median and Slowest functions beside it. That would give the names but keep the repeated copying, and the range without the first opening would still be spelled out twice. Sorting the vectors in place before calling Percentile is worse, because opening.front() must remain the first run in time and not the fastest one.

The index rule must not move. Percentile(share) still truncates share times the last index, so there is no interpolation. Slowest returns the last element, which is the one that share 1.0 selects: multiplying the last index by 1.0 gives that index exactly. Median is share 0.5 under the same truncation, which means the lower of the two middle values when the count is even.

As an example, suppose the seven openings take 310, 90, 80, 100, 85, 95 and 120 ms. The present lines print 310 as the first, then sort the other six into 80, 85, 90, 95, 100, 120. Share 0.5 of the last index 5 is 2.5, truncated to 2, so the median is 90, and share 1.0 gives index 5, which is 120. With the new lines, the object named later holds the same six sorted values; Median reads index 2 and Slowest reads the last one, so the output is again 310, 90 and 120.

For the record cost, 5000 call times have the last index 4999, and 0.99 times that is about 4949.01, so the p99 is the element at index 4949 both before and after. The summary reading uses all seven runs, with no first run set aside, and its median is index 3. That difference between the two medians exists now and I keep it, because the printed text singles out the first run only for the opening.

An empty list would be a problem for the new class just as it is for the present function, since the size minus one wraps around. It cannot occur here: the loop always runs seven times, which leaves six openings after the first, and kRecords is a fixed 5000. I do not add a guard for a case that neither measurement can produce.

The timed stretches need some care. Each timer must start and be read at the same point relative to the journal and window calls as now, so Milliseconds only replaces the expression where it stands. The sorting of the call times has to come after written is taken, so that it does not count towards the journal thread's figure. Beyond that, the constructor moves its argument into the member, which calls for the utility header.

This program is run by hand and only prints, so it has no assertions to extend. The comparison worth making is by reading: the format strings are the same, and each argument selects the same element. If the arithmetic were ever tested separately, the cases to pin down would be an even count, where truncation chooses the lower middle value, and the equality of Slowest and share 1.0. Nothing outside should be affected, because these helpers sit in the anonymous namespace and main calls the two measurements as before.

@@ -18,14 +18,39 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * (values.size() - 1))];
+// The time since `timer` was started, in milliseconds with their fraction.
+double Milliseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
 }
+
+// Starts a session and waits for its record, so that the writing of it does
+// not run into what is timed next.
+void BeginSession(journal::Journal& journal) {
+    journal.StartSession();
+    journal.Flush(5000);
+}
+
+// The times of one measurement (at least one), sorted once to read the
+// printed figures from.
+class SortedTimes {
+public:
+    explicit SortedTimes(std::vector<double> times) : times_(std::move(times)) {
+        std::sort(times_.begin(), times_.end());
+    }
+    double Percentile(double share) const {
+        return times_[static_cast<std::size_t>(share * (times_.size() - 1))];
+    }
+    double Median() const { return Percentile(0.5); }
+    double Slowest() const { return times_.back(); }
+
+private:
+    std::vector<double> times_;
+};
 
 void WindowOpening(const QString& path) {
     QElapsedTimer fill;
@@ -39,30 +64,29 @@
     std::vector<double> opening, reading;
     for (int run = 0; run < 7; ++run) {
         journal::Journal journal(path);
-        journal.StartSession();
-        journal.Flush(5000);
+        BeginSession(journal);
         QElapsedTimer timer;
         timer.start();
         journal.Summary();
-        reading.push_back(timer.nsecsElapsed() / 1e6);
+        reading.push_back(Milliseconds(timer));
         timer.start();
         journal::TProgressWin window(nullptr, &journal, testsupport::BinFolder());
         window.ShowProgress();
         window.grab(); // the first painting, charts included
-        opening.push_back(timer.nsecsElapsed() / 1e6);
+        opening.push_back(Milliseconds(timer));
         QApplication::processEvents();
     }
+    // The first opening also loads Qt Charts and the fonts: told on its own.
+    const SortedTimes later({opening.begin() + 1, opening.end()});
     std::printf("progress window opened over 5 years: first %.1f ms (Qt Charts and fonts loaded), "
                 "then median %.1f ms, slowest %.1f ms (goal <= 200 ms)\n",
-                opening.front(), Percentile({opening.begin() + 1, opening.end()}, 0.5),
-                Percentile({opening.begin() + 1, opening.end()}, 1.0));
-    std::printf("  of which reading the summary: median %.1f ms\n", Percentile(reading, 0.5));
+                opening.front(), later.Median(), later.Slowest());
+    std::printf("  of which reading the summary: median %.1f ms\n", SortedTimes(reading).Median());
 }
 
 void RecordCost(const QString& path) {
     journal::Journal journal(path);
-    journal.StartSession();
-    journal.Flush(5000);
+    BeginSession(journal);
     constexpr int kRecords = 5000;
     std::vector<double> calls;
     calls.reserve(kRecords);
@@ -76,14 +100,15 @@
         case 1: journal.PassEnded(true); break;
         default: journal.PlayAlongChecked(i % 30, 1 + i % 10, 27, 30); break;
         }
-        calls.push_back(call.nsecsElapsed() / 1e6);
+        calls.push_back(Milliseconds(call));
     }
-    const double handed = all.nsecsElapsed() / 1e6;
+    const double handed = Milliseconds(all);
     journal.Flush(60000);
-    const double written = all.nsecsElapsed() / 1e6;
+    const double written = Milliseconds(all);
+    const SortedTimes sortedCalls(std::move(calls));
     std::printf("a record on the user-interface thread: mean %.4f ms, p99 %.4f ms, slowest %.3f ms "
                 "(goal <= 1 ms)\n",
-                handed / kRecords, Percentile(calls, 0.99), Percentile(calls, 1.0));
+                handed / kRecords, sortedCalls.Percentile(0.99), sortedCalls.Slowest());
     std::printf("the journal's thread wrote %d records (one transaction each) in %.0f ms: %.2f ms each\n",
                 kRecords, written, written / kRecords);
 }
